The in-memory fetcher in the cache tests either serves a file at once or fails it for good, so no test that uses it can reach the cache's retry limit. We want tests that pin how many requests one file costs: with retries off, when the last allowed attempt succeeds, when the attempts run out, and when the failure is not retryable. For a whole language pair, the tests should also show that attempts are counted per file, and that a run which gives up on the vocabulary keeps the stored model for the next run.

`Cache` carries two settings that decide how a shaky download behaves: `attempts`, documented as the download attempts per file with 1 disabling retries, and `backoff`, the base delay between them. `download_retrying` promises to go on after retryable failures only, up to that many attempts. These are exact promises about a count, so a test should state them as counts.

`MemoryFetch` is the natural place to count, because its `asked` vector records each requested location in order. Today, though, `get_to` has only two interesting outcomes. If the location is in `files`, the payload is written and a `Transfer` comes back on the first request. If it is not, the result is `fail("GET " + url + ": 404")`, and since `fail` defaults to `Error::Kind::Failed`, that error is not one that another attempt may mend. No state of the fake produces a `Retryable` error, so `attempts` has nothing to act on.

A concrete example shows the gap. Take `model.ende.bin` present in `files` and a cache with `attempts` at 4. The present fake serves it at once, so `asked` holds one entry, and it would hold one entry with `attempts` at 1 as well. The setting could be ignored entirely and a test built on this fake would not notice.

I therefore give the fake a map from location to the number of requests that still have to fail, and a kind for those failures that defaults to `Retryable`. With 3 failures staged for `model.ende.bin` and `attempts` at 4, the first three requests fail and the fourth is served, so `asked` holds four entries and the file is stored. With 4 failures staged, `asked` also holds four entries, but `ensure` returns an error. That pair of cases pins the limit from both sides, so an off-by-one in either direction shows up.

The local HTTP server could probably be used for this too, since it can interrupt a transfer. I prefer the fake for two reasons. It makes the number of failures exact without a child process, and it can choose the error kind directly, whereas a server only provokes whatever kind the HTTP code assigns. A separate fetcher type that always fails would not do either, because the case that matters most is success on the last permitted attempt.

The staged failure comes after `asked.push_back(location)` and before the lookup in `files`, so failed requests are counted and a location can fail first and be served later. It returns before anything is written to `sink`. That matters because this fake ignores the offset argument and always writes the whole payload. If it wrote a few bytes and then failed, the next attempt would ask for the remainder and get the full frame appended. Resuming partial data is a different subject, and I keep it out of this fake.

The table for a single file needs four cases. One failure with `attempts` at 1 must cost one request and store nothing. Three and four failures with `attempts` at 4 are the two sides of the limit. One failure of kind `Failed` with `attempts` at 4 must cost one request, because only retryable errors earn another. In each case I also compare the stored file with the payload, relying on `read_bytes` giving empty bytes for a missing file, and check that the `.model.ende.bin.download` temporary is gone. I leave the error text unchecked, since the interface does not say whether giving up adds words of its own.

The comment on `attempts` says the attempts are per file, and that only becomes visible when several files are fetched in one call. With `attempts` at 2, one failure staged for the model and two for the vocabulary, the first `ensure_model` should ask for the model twice and the vocabulary twice, then fail. If the attempts were shared across the pair, the vocabulary would not get its two requests. The shortlist is never asked for, because the vocabulary comes before it in the fetch order.

Running the same call again covers what a user does after a bad connection. The staged failures are spent by then, and the model from the first run is on disk. Its record has no hash, so the existing file should be taken as it is, and the second run should ask only for `vocab.ende.spm` and `lex.ende.bin`. Clearing `asked` between the runs keeps that expectation easy to read.

Both tests set `backoff` to 1ms; with the default of 500ms the doubling delays would make the four-attempt cases take seconds. They also unset `VANTREL_ATTACHMENTS_URL`, because `MemoryFetch` finds the location by stripping the built-in base from the URL. Tests that stage no failures find no entry in the new map and go straight on to the lookup in `files`, so what they get from the fake is the same as before. The comment on `asked` and the file's opening description of the fake both need to mention the staged failures, or they would describe only half of what it does.

@@ -3,7 +3,8 @@
  * removing pair directories, finding cached model files by role, and downloading records into it
  * through a Fetch. Fetch subclasses stand in for the network. NoNetwork counts every call and
  * fails it, HalfwayFetch reports progress and then writes a fixed frame, and MemoryFetch serves
- * compressed bytes keyed by record location. The CacheEnsure fixture shares one local HttpServer
+ * compressed bytes keyed by record location, after as many failed requests as a test stages for
+ * that location. The CacheEnsure fixture shares one local HttpServer
  * across its tests and points the attachments URL at it. Payloads travel zstd-compressed, so each
  * test compresses them first and compares the stored file with the original bytes.
  */
@@ -534,7 +535,11 @@
 struct MemoryFetch : NoNetwork {
     // Compressed payloads keyed by record location.
     std::map<std::string, Bytes> files;
-    // Every requested location, in order, misses included.
+    // How many more requests for a location fail before it is looked up in files.
+    std::map<std::string, int> failures;
+    // The kind of those staged failures.
+    Error::Kind failure_kind = Error::Kind::Retryable;
+    // Every requested location, in order, misses and staged failures included.
     std::vector<std::string> asked;
     Result<Transfer> get_to(const std::string& url, std::uint64_t, int sink,
                             const Progress&, const TransferLimits&) override {
@@ -542,6 +547,11 @@
         // "model.ende.bin". This is why the tests unset the URL override.
         std::string location = url.substr(std::string(ATTACHMENTS_BASE_URL).size() + 1);
         asked.push_back(location);
+        // Fails before writing anything, so the next attempt has nothing to resume.
+        if (auto left = failures.find(location); left != failures.end() && left->second > 0) {
+            --left->second;
+            return fail("GET " + url + ": interrupted", failure_kind);
+        }
         auto it = files.find(location);
         // An unknown location fails the way a 404 would.
         if (it == files.end()) return fail("GET " + url + ": 404");
@@ -550,6 +560,43 @@
         return Transfer{it->second.size(), false};
     }
 };
+
+// A file gets at most cache.attempts requests, and only a retryable failure earns another one.
+TEST(CacheAttempts, BoundTheRequestsForOneFile) {
+    ScopedEnv no_override("VANTREL_ATTACHMENTS_URL", nullptr);
+    const std::string name = "model.ende.bin";
+    const Bytes content(name.begin(), name.end());
+    struct Case {
+        const char* what;
+        std::uint32_t attempts;
+        int failures;
+        Error::Kind kind;
+        std::size_t requests;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"retries off", 1, 1, Error::Kind::Retryable, 1, false},
+        {"served by the last attempt", 4, 3, Error::Kind::Retryable, 4, true},
+        {"attempts used up", 4, 4, Error::Kind::Retryable, 4, false},
+        {"not retryable", 4, 1, Error::Kind::Failed, 1, false},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        Cache cache(tmp.path());
+        cache.backoff = 1ms;
+        cache.attempts = c.attempts;
+        MemoryFetch fetch;
+        fetch.files[name] = compress(content);
+        fetch.failures[name] = c.failures;
+        fetch.failure_kind = c.kind;
+        auto p = cache.ensure(fetch, record(name, name, sha256_hex(content)));
+        EXPECT_EQ(p.has_value(), c.stored) << c.what;
+        EXPECT_EQ(fetch.asked.size(), c.requests) << c.what;
+        // A missing file reads as empty bytes.
+        EXPECT_EQ(read_bytes(tmp.path() / "en-de" / name), c.stored ? content : Bytes{}) << c.what;
+        EXPECT_FALSE(fs::exists(tmp.path() / "en-de" / ("." + name + ".download"))) << c.what;
+    }
+}
 
 // Fetch order is model, then the shared or source vocabulary, then the target vocabulary or lex,
 // whatever the record order. A vocab. record is chosen over srcvocab. The model versions compare
@@ -625,6 +672,29 @@
     }
 }
 
+// Attempts are counted for each file on its own. A run that gives up on the vocabulary keeps the
+// model it stored, so the next run asks only for the rest.
+TEST(EnsureModel, CountsAttemptsPerFileAndKeepsWhatWasStored) {
+    ScopedEnv no_override("VANTREL_ATTACHMENTS_URL", nullptr);
+    TempDir tmp;
+    Cache cache(tmp.path());
+    cache.backoff = 1ms;
+    cache.attempts = 2;
+    MemoryFetch fetch;
+    std::vector<Record> records;
+    for (std::string name : {"model.ende.bin", "vocab.ende.spm", "lex.ende.bin"}) {
+        records.push_back(record(name, name, std::nullopt));
+        fetch.files[name] = compress(Bytes(name.begin(), name.end()));
+    }
+    fetch.failures = {{"model.ende.bin", 1}, {"vocab.ende.spm", 2}};
+    EXPECT_FALSE(ensure_model(fetch, cache, records, "en", "de"));
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{"model.ende.bin", "model.ende.bin", "vocab.ende.spm",
+                                                     "vocab.ende.spm"}));
+    fetch.asked.clear();
+    EXPECT_TRUE(ensure_model(fetch, cache, records, "en", "de"));
+    EXPECT_EQ(fetch.asked, (std::vector<std::string>{"vocab.ende.spm", "lex.ende.bin"}));
+}
+
 // Two roles whose records share a file name are refused before anything is fetched; the message
 // names both roles and the shared name.
 TEST(EnsureModel, RefusesTwoRolesUnderOneNameBeforeDownloading) {
